An exported desired document can contain a user value that the object's current user schema no longer admits. A stored value is copied as long as it is a JSON object that names its own instance, so one outdated value makes validation refuse the whole document, and the export gives no hint which value is at fault. The export should leave such values out and list each of them in notRestated, with the place inside the value and the validator's reason. An object left with no value should be treated as it is today when none of its values can be restated.

ExportDesiredDocument takes every stored row of a governed object, asks Restatable whether the value can stand in a document, and pushes it into the values array when the returned reason is empty. Restatable only looks at form: the text has to parse to a JSON object, and its identifier member must not name another instance. Nothing between that check and the AddMember calls compares the value with the object's user schema.

This matters because a stored value and a registered schema can drift apart. A value may have been written under an older schema version, and a later one may narrow a type or drop a member. ValidateDesiredDocument returns true only when every object in the document satisfies its user schema, so one outdated value gets the entire export refused. Whoever holds that document has a notRestated list that says nothing about the value, although the list exists to name values that a desired document cannot hold.

Take a multi-instance object net/switch/uplinks whose schema wants mtu as an integer, with instance a holding mtu 1500 and instance b holding mtu "1500" as a string. Under the present lines both pass Restatable, the document gets an array of two elements, and notRestated stays empty. With the new lines the array holds only instance a, and notRestated gains an entry that begins "net/switch/uplinks[b]: refused by the user schema at /mtu: " and ends with the validator's own reason.

I want the verdict to come from the same validator that later judges the document, not from a second reading of the schema here. ValidateUserObject would be the obvious candidate, but it only returns a bool and reports its errors to the log, so the export would fill the log and still have no reason to show. ListDesiredDocumentErrors returns the errors with a pointer and a reason and logs nothing, which is what this function needs. It takes a document, so Refusal builds a small one that holds a single object and passes it in with the cache the export already uses.

The alternative is to validate the finished document once and then take the bad values out again. That means finding each value from its error, deleting it from an array whose later indices shift, and then either removing the key or replacing it with DELETE_DEFAULT. Checking an object before it is placed avoids all of that, because the existing handling of an empty values array runs afterwards and already makes the right choice.

Checking each instance separately from the start would be the simplest form, but the validator probably prepares the object's schema anew on each call, and an object may have many instances. DropRefused therefore checks all values of an object together first and returns at once when there is no error, so a sound object costs one call. Only when that check fails does it try the values one at a time, which also ties each error to its row without interpreting array indices. For that it needs the row behind each value, because rows rejected by Restatable leave the two sequences out of step; the kept vector records it.

The pointer in an error starts at the document root, and in a one-value document its array index is always 0, which would only mislead a reader. I cut the pointer down to the part inside the value. A slash within a name is escaped in a JSON pointer, so counting separators is safe: four steps past the leading slash for a singleton, five for an instance. For "/profile/net/switch/uplinks/0/mtu" the fifth step lands on "/mtu". If the error concerns the value as a whole, the search ends at npos and the entry reads "refused by the user schema: " and the reason. Only the first error of a value is given, since one is enough to explain why the value is absent.

An object can lose all its values this way. A mutable-default object then becomes DELETE_DEFAULT, and a desired-state object is left out, exactly as happens now when every value fails Restatable. Applying such a document does remove the refused user value at boot, which is why it has to appear in notRestated. An object without any user value has an empty array from the start, so DropRefused returns before calling the validator.

The small document and the result have the same shape, so I let both be built by StartProfile and AddObject rather than writing the nesting twice. AddObject moves the content it is given, as the present AddMember calls do. Refusal copies its values into its own document first, so the array that may end up in the result is untouched by the check. The text of a notRestated entry likewise comes from one helper, and the entries produced today keep their wording.

A caller notices two things: refused values are missing from the document, and notRestated has more entries. Within one object the refused values follow those rejected by Restatable, because the schema check runs after the row loop. The tarn-configstore export command calls this function without arguments and continues to compile as it is.

A test should register an object with one valid and one invalid instance, and pin down the remaining array, the entry's identifier and its "at /mtu" part. A singleton with a bad member covers the four-step case. A mutable-default object whose only value is refused should come out as DELETE_DEFAULT, with the value listed. Finally, ListDesiredDocumentErrors over the exported document should come back empty, and an export of sound values should equal today's.

@@ -1,5 +1,8 @@
 // The user configuration as a desired document: what storing it and booting
-// would restate, so that such a boot changes nothing.
+// would restate, so that such a boot changes nothing. A value that its user
+// schema does not admit would have the whole document refused; it is left
+// out and reported.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
     return (parent.MemberEnd() - 1)->value;
 }
 
+// Makes doc the desired document that names no object yet.
+void StartProfile(rapidjson::Document& doc) {
+    doc.SetObject().AddMember("profile", rapidjson::Value(rapidjson::kObjectType), doc.GetAllocator());
+}
+
+// Adds the row's object to doc. content, made with doc's allocator, is moved.
+void AddObject(rapidjson::Document& doc, const Row& row, rapidjson::Value& content) {
+    auto& alloc = doc.GetAllocator();
+    rapidjson::Value& group = Child(Child(doc["profile"], row.component, alloc), row.group, alloc);
+    rapidjson::Value key(row.name.data(), static_cast<rapidjson::SizeType>(row.name.size()), alloc);
+    group.AddMember(key, content, alloc);
+}
+
+// The notRestated entry for the row's value.
+std::string NotRestated(const Row& row, const std::string& reason) {
+    return row.component + "/" + row.group + "/" + row.name + "[" + row.identifier + "]: " + reason;
+}
+
 // The stored value as it can stand in a document for its instance; empty
 // reason when it can. A value without its identifier member gets it.
 std::string Restatable(const TarnSchemaStore::SchemaObject& object, const Row& row, rapidjson::Document& value) {
@@ -59,6 +80,44 @@
     return same ? "" : "the value's " + field + " names another instance";
 }
 
+// Why a document with these values of the row's object alone is refused (its
+// first error, placed from the value's root); empty when it is valid. values
+// is an array for a singleton too, of its one value.
+std::string Refusal(const TarnSchemaStore::SchemaObject& object, const Row& row, const rapidjson::Value& values,
+                    const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache) {
+    rapidjson::Document doc;
+    StartProfile(doc);
+    rapidjson::Value content(object.IsNonSingleton() ? values : values[0], doc.GetAllocator());
+    AddObject(doc, row, content);
+    const std::vector<DesiredDocumentError> errors = ListDesiredDocumentErrors(doc, cache);
+    if (errors.empty()) return "";
+    // Past /profile/component/group/name, and the index of an instance.
+    const std::string& pointer = errors.front().pointer;
+    size_t place = 0;
+    for (int level = object.IsNonSingleton() ? 5 : 4; level > 0 && place != std::string::npos; --level)
+        place = pointer.find('/', place + 1);
+    return "refused by the user schema" + (place == std::string::npos ? "" : " at " + pointer.substr(place)) + ": " +
+           errors.front().reason;
+}
+
+// Takes the values their schema refuses out of values and lists them in
+// notRestated; kept has the row of each value. They are checked one by one
+// only when the check of all together finds an error.
+void DropRefused(const TarnSchemaStore::SchemaObject& object, const std::vector<const Row*>& kept,
+                 rapidjson::Value& values, const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache,
+                 rapidjson::Document::AllocatorType& alloc, std::vector<std::string>& notRestated) {
+    if (values.Empty() || Refusal(object, *kept.front(), values, cache).empty()) return;
+    rapidjson::Value accepted(rapidjson::kArrayType);
+    for (rapidjson::SizeType i = 0; i < values.Size(); ++i) {
+        rapidjson::Value single(rapidjson::kArrayType);
+        single.PushBack(values[i], alloc);
+        const std::string reason = Refusal(object, *kept[i], single, cache);
+        if (reason.empty()) accepted.PushBack(single[0], alloc);
+        else notRestated.push_back(NotRestated(*kept[i], reason));
+    }
+    values.Swap(accepted);
+}
+
 } // namespace
 
 DesiredExport ExportDesiredDocument() {
@@ -72,7 +131,7 @@
     DesiredExport result;
     rapidjson::Document& doc = result.document;
     auto& alloc = doc.GetAllocator();
-    doc.SetObject().AddMember("profile", rapidjson::Value(rapidjson::kObjectType), alloc);
+    StartProfile(doc);
     const auto cache = TarnSchemaStore::SchemaStore::GetCache();
     for (size_t begin = 0, end; begin < rows.size(); begin = end) {
         const Row& first = rows[begin];
@@ -82,19 +141,21 @@
         const auto object = cache->GetSchemaObject({first.component, first.group, first.name});
         if (!object || object->GetKind() == TarnSchemaStore::KIND_INTERNAL) continue;
         rapidjson::Value values(rapidjson::kArrayType);
+        std::vector<const Row*> kept;  // the row of each of values
         for (size_t i = begin; i < end && first.hasValue; ++i) {
             rapidjson::Document value;
             const std::string reason = Restatable(*object, rows[i], value);
-            if (reason.empty()) values.PushBack(rapidjson::Value(value, alloc), alloc);
-            else result.notRestated.push_back(first.component + "/" + first.group + "/" + first.name + "[" +
-                                              rows[i].identifier + "]: " + reason);
+            if (reason.empty()) {
+                values.PushBack(rapidjson::Value(value, alloc), alloc);
+                kept.push_back(&rows[i]);
+            } else {
+                result.notRestated.push_back(NotRestated(rows[i], reason));
+            }
         }
+        DropRefused(*object, kept, values, cache, alloc, result.notRestated);
         if (values.Empty() && !object->IsMutableDefaultConfig()) continue;
-        rapidjson::Value& group = Child(Child(doc["profile"], first.component, alloc), first.group, alloc);
-        rapidjson::Value key(first.name.data(), static_cast<rapidjson::SizeType>(first.name.size()), alloc);
-        if (values.Empty()) group.AddMember(key, rapidjson::Value(DELETE_DEFAULT_VALUE, alloc), alloc);
-        else if (object->IsNonSingleton()) group.AddMember(key, values, alloc);
-        else group.AddMember(key, values[0], alloc);
+        rapidjson::Value deleted(DELETE_DEFAULT_VALUE, alloc);
+        AddObject(doc, first, values.Empty() ? deleted : object->IsNonSingleton() ? values : values[0]);
     }
     return result;
 }
